When the system has no memory for a global block, GlobalAlloc and GlobalReAlloc give up at once, even while the heap holds unlocked discardable blocks. Those blocks exist to be given up in that case. The request should succeed if discarding them makes room, must leave the block being reallocated alone, and must discard nothing when the caller passes GMEM_NODISCARD or GMEM_NOCOMPACT. Local allocations should honour the same two flags. Discarding, in GlobalCompact too, should take blocks whose handles remain from before the handle range wrapped ahead of those handed out since.

Discardable blocks are a promise by the program: the heap may throw their data away when it needs room. In the present code only two paths do that, the explicit zero-size reallocation in `ReAlloc` and the loop in `Compact`. The place where room really runs out does not use them. `Alloc` calls `NewData` once and answers 0 if `block.data` is null, and `ReAlloc` does the same with its local `data`.

So a program that caches much of its data in discardable blocks gets no benefit from having marked them. Its next allocation fails although the heap could free memory without harming anyone. Unless the program itself calls GlobalCompact and tries again, it sees an out-of-memory condition that the flag is meant to prevent.

The natural fix is to discard one block and ask `NewData` again, until it gives data or no discardable block is left. I prefer this to discarding every candidate at the first failure, because each discarded block has to be rebuilt by its owner later. One block may be enough, and then the others keep their contents.

I considered calling `Compact` from the failure path, since it already discards. It does not fit, because it works from `globalHeapBytes` less the bytes in use, and that is a reported figure, not what the host allocator can supply. The machine configuration says that allocations are not held to this size. `Compact` could therefore find enough free space on paper and discard nothing while `NewData` still returns null. The retry has to be driven by the result of `NewData` itself.

Both paths should still choose blocks by the same rule, so I put the choice into one helper, `DiscardOldest`. After each discard it passes the number of freed bytes to a callback, and the callback says whether to stop. `Compact` subtracts those bytes from `used` and compares the free space with `minFree`, while the allocation path ignores the count and tries `NewData` again. `CanDiscard` holds the condition that `Compact` now writes out twice: the block has data, is marked `GMEM_DISCARDABLE` and has a `lockCount` of 0.

Order matters more once discarding happens without being asked for. The loop in `Compact` walks `blocks_` from the lowest handle and its comment admits that a wrapped range is not told apart. Suppose 0xFFFC and 0xFFFE are live from before the wrap, 0x1000 and 0x1002 have been handed out since, all four are unlocked and discardable, and `next_` is 0x1004. The present loop discards 0x1000 first, which is one of the newest blocks. Starting at `lower_bound(next_)` discards 0xFFFC, then 0xFFFE, and only then 0x1000.

Before the first wrap no live handle is at or above `next_`, so the first stretch is empty and the walk runs from the beginning of the map exactly as it does today. After the wrap one imprecision remains: a block that has outlived a whole round sits below `next_` among newer handles and is taken in handle order there. An exact age would need a sequence number in each block, which means changing the block's declaration. That seems too much for such a rare case, so the comment on the helper states the limit.

The reallocation path has a trap of its own. The block being grown may itself be discardable and unlocked, and the old contents are copied from `b.data` only after the new data exists. If the helper discarded that block, `b.data` would be null at the copy, and the caller would get a larger block filled with the zero or pattern fill instead of its data. `DiscardOldest` therefore takes a handle to pass over, and `ReAlloc` gives it `hMem`. `Alloc` and `Compact` have no such block and pass 0. Discarding keeps the map entry and only resets the data and the size, so the reference `b` stays valid throughout.

A caller must also be able to refuse this. `GMEM_NODISCARD` and `GMEM_NOCOMPACT` are already declared in the public kernel header, and in the Windows API both forbid discarding to satisfy a request. I combine them as `kNoDiscard`, and `MakeData` returns the first result unchanged when either is set. The local functions go through `LocalToGlobal`, which masks the flags down to `LMEM_MOVEABLE`, `LMEM_ZEROINIT` and `GMEM_MODIFY`. Without a change there, a local caller's refusal would be dropped silently and other blocks would be discarded against its wish, so the mask has to let both bits through.

Take a 4096-byte `ReAlloc` of an unlocked moveable block while `NewData` fails once and another block, 0x1000, is unlocked and discardable. Under the present lines `data` is null and the answer is 0, with 0x1000 untouched. Under the new lines 0x1000 loses its data and its size becomes 0, the second `NewData` succeeds, and the answer is `hMem` with the old bytes copied in. With `GMEM_NODISCARD` added to the flags the answer is still 0 and 0x1000 keeps its data.

The failure switches for tests keep their meaning. In `ReAlloc`, `TakeFailure` is asked before any data is made and returns 0 straight away, so an injected failure there neither discards nor retries. `Alloc` probably asks the same question earlier, before it reaches this point. The allocation library's header says that in tests its own switch also counts `new (std::nothrow)`, and that is a convenient way to make `NewData` itself fail exactly once. A test that fails such an allocation while a discardable block is live will now see the request succeed, which is the wanted behaviour.

If every candidate is discarded and `NewData` still returns null, the request fails as before, but the discarded data is gone. That is the cost of trying, because the heap cannot know in advance whether the freed pieces will be enough. Callers that cannot accept it have the two flags. Blocks that were never marked discardable are not touched; the module table, for example, allocates its blocks with `GMEM_MOVEABLE | GMEM_DDESHARE`, so its data is safe.

The tests should pin down several things. A single failure of `NewData` should discard one block and no more, and the request should succeed. Locked blocks and non-discardable ones should survive. Growing a block that is itself discardable should keep its bytes, and each of the two flags should prevent discarding, through GlobalAlloc and LocalAlloc alike.

For the order, a test can allocate and free until the handles wrap, keep discardable blocks on both sides of the wrap, and call GlobalCompact with a `minFree` that one discard satisfies. The block from before the wrap should be the one that is lost. A second test without a wrap should show the lowest handle going first, as it does now. The answer for a `minFree` of 0 still comes from the early return, where nothing is discarded.

@@ -6,6 +6,61 @@
 #include "kutils/allocation.h"
 
 namespace win16 {
+
+namespace {
+
+// Either flag forbids discarding other blocks to make room for a request.
+constexpr UINT kNoDiscard = GMEM_NODISCARD | GMEM_NOCOMPACT;
+
+// Whether a block has data that may be thrown away: discardable, and locked by nobody.
+template <class Block>
+bool CanDiscard(const Block& b) {
+  return b.data && (b.flags & GMEM_DISCARDABLE) && b.lockCount == 0;
+}
+
+// Throws a block's data away; its handle stays, as that of a discarded block.
+template <class Block>
+void DropData(Block& b) {
+  b.data.reset();
+  b.size = 0;
+}
+
+// Discards blocks, oldest first, until `enough`, told the bytes freed after each one, answers
+// true or none is left. The block `keep` is passed over (0: none is).
+// Handles are handed out in order round their range, so those from `next` up are left from the
+// round before and go first. (A block that outlived a whole round is not told apart from the
+// newer ones around it.)
+template <class Blocks, class Enough>
+void DiscardOldest(Blocks& blocks, HGLOBAL next, HGLOBAL keep, Enough enough) {
+  auto discard = [&](auto it, auto end) {
+    for (; it != end; ++it) {
+      auto& b = it->second;
+      if (it->first == keep || !CanDiscard(b)) continue;
+      const DWORD freed = b.size;
+      DropData(b);
+      if (enough(freed)) return true;
+    }
+    return false;
+  };
+  const auto middle = blocks.lower_bound(next);
+  if (!discard(middle, blocks.end())) discard(blocks.begin(), middle);
+}
+
+// The data that `make` gives. When memory has run out and it gives none, it is asked again
+// after each block discarded, unless the flags forbid discarding.
+template <class Blocks, class Make>
+auto MakeData(Blocks& blocks, HGLOBAL next, HGLOBAL keep, UINT flags, Make make) {
+  auto data = make();
+  if (!data && !(flags & kNoDiscard)) {
+    DiscardOldest(blocks, next, keep, [&](DWORD) {
+      data = make();
+      return data != nullptr;
+    });
+  }
+  return data;
+}
+
+}  // namespace
 
 GlobalHeap* GlobalHeap::Current() {
   Machine* m = Machine::Current();
@@ -48,7 +103,7 @@
   if (h == 0) return 0;
   Block block;
   if (bytes != 0) {
-    block.data = NewData(bytes, flags);
+    block.data = MakeData(blocks_, next_, 0, flags, [&] { return NewData(bytes, flags); });
     if (!block.data) return 0;
   }
   block.size = bytes;
@@ -71,8 +126,7 @@
   if (bytes == 0) {
     // Size 0 discards a moveable block that nobody holds locked.
     if (!(flags & GMEM_MOVEABLE) || pinned) return 0;
-    b.data.reset();
-    b.size = 0;
+    DropData(b);
     return hMem;
   }
   if (bytes > kMaxBlock) return 0;
@@ -84,7 +138,8 @@
   // addresses are real ones, and moving would leave the caller's pointer dangling.
   if (b.data && pinned && !(flags & GMEM_MOVEABLE)) return 0;
   if (TakeFailure()) return 0;
-  auto data = NewData(bytes, flags);
+  // The block itself may be discardable, and its bytes are still to be copied: it is kept.
+  auto data = MakeData(blocks_, next_, hMem, flags, [&] { return NewData(bytes, flags); });
   if (!data) return 0;
   // An unlocked block always moves, so that a stale address is caught at once.
   if (b.data) std::memcpy(data.get(), b.data.get(), b.size < bytes ? b.size : bytes);
@@ -205,16 +260,14 @@
   for (const auto& [h, b] : blocks_) {
     if (!b.data) continue;
     used += b.size;
-    if ((b.flags & GMEM_DISCARDABLE) && b.lockCount == 0) discardable += b.size;
+    if (CanDiscard(b)) discardable += b.size;
   }
   if (minFree == 0) return freeAfter(used - discardable);
-  // Oldest first: handles are handed out in order (a wrapped range is not told apart).
-  for (auto& [h, b] : blocks_) {
-    if (freeAfter(used) >= minFree) break;
-    if (!b.data || !(b.flags & GMEM_DISCARDABLE) || b.lockCount != 0) continue;
-    used -= b.size;
-    b.data.reset();
-    b.size = 0;
+  if (freeAfter(used) < minFree) {
+    DiscardOldest(blocks_, next_, 0, [&](DWORD freed) {
+      used -= freed;
+      return freeAfter(used) >= minFree;
+    });
   }
   return freeAfter(used);
 }
@@ -237,7 +290,9 @@
 
 namespace {
 // Local flags share the global ones' values for what the local heap here honours.
-UINT LocalToGlobal(UINT flags) { return flags & (LMEM_MOVEABLE | LMEM_ZEROINIT | GMEM_MODIFY); }
+UINT LocalToGlobal(UINT flags) {
+  return flags & (LMEM_MOVEABLE | LMEM_ZEROINIT | GMEM_MODIFY | kNoDiscard);
+}
 }  // namespace
 
 HLOCAL LocalAlloc(UINT flags, UINT bytes) { return GlobalAlloc(LocalToGlobal(flags), bytes); }
